A database whose entries keep arriving out of append order pays for two puts per entry: the append that is refused, then the ordinary put. The refusal is forgotten at once, so a long out-of-order stretch costs almost double. Within a block, the writer should soon stop paying for most of those refused appends, judging keys and duplicates of a database separately. Databases in order, and ones with an isolated miss, should keep their appends. The stored entries and reported errors must stay as they are; looser page packing shortly after repeated misses is acceptable.

The loop in `put_run` treats each entry as if it knew nothing about the entries before it. It calls `mdb_cursor_put` with `e.flags`, and if the answer is `MDB_KEYEXIST` and the flags are not zero, it rebuilds `k` and `v` and calls `mdb_cursor_put` again with flags 0. That is correct for content, because the ordinary put stores the entry wherever it belongs. The cost is that the next entry of the same database starts from the append again, even when the previous hundred appends were all refused.

Refusals tend to come in stretches. If a database already holds a key above everything a producer is sending, each `MDB_APPEND` for it is refused until the keys pass that one. The refused call is not free either: LMDB moves the cursor to the last entry in order to compare keys, so the ordinary put that follows has probably lost its place near the previous insertion and must search down from the root again.

Take 100 entries for one database, all of them below its last key. Under the present lines that is 100 refused appends and 100 ordinary puts, so 200 calls. What I want is for the writer to notice after the first few refusals and then try the append only now and again, so that it still finds out when the order has recovered.

I do this with a small backoff, `AppendGuess`. Its first miss skips nothing, the second skips one entry, and the following ones skip 3, 7, 15, 31 and then 63 entries, which is the ceiling. An append that succeeds sets the pause back to zero. For the 100 entries above, the append is tried at entries 1, 2, 4, 8, 16, 32 and 64, so there are 7 refused appends and 100 ordinary puts, 107 calls in all.

An isolated miss must not make anything worse, because the appends are what make the writer fast. With ten entries of which only the fifth is out of order, the present loop makes 11 calls. The new code makes the same 11: the miss at the fifth entry leaves `to_skip_` at zero, the sixth is tried as an append, and its success clears `pause_`. That is the reason the first miss costs no pause.

The backoff has a price when the order recovers in the middle of a pause. If the first four entries are out of order and everything after them is in order, the appends at entries 1, 2 and 4 are refused, entries 5 to 7 go in by ordinary puts, and entry 8 is appended again. Entries 5 to 7 are stored exactly as before, but LMDB may split a page in half for an ordinary insert where an append would have packed it. The ceiling of 63 keeps that loss small, and it is why I do not simply give up on appends for a database after some number of misses.

Stored content does not change. An append only succeeds when the key, or the duplicate under its key, sorts after what is there, and an ordinary put of the same entry then inserts it in the same position. Where the append would have been refused, the ordinary put is already what the present lines fall back to, so an existing key gets the new value in both cases.

The flags need some care. By the writer's contract an entry carries `MDB_APPEND`, `MDB_APPENDDUP` or 0, and the first two make different guesses: one about the order of keys in the database, the other about the order of duplicates under one key. If one database receives both, a shared counter would go wrong in two ways. Successful duplicate appends would keep clearing the pause that refused keys had earned, and refused duplicates would stop key appends that were working. So each handle gets an `AppendGuesses` with one guess for each kind, chosen by whether `MDB_APPEND` is set.

Error handling stays as it is in the loop. `put_entry` returns any code other than `MDB_KEYEXIST` from the append directly, without retrying, and returns whatever the ordinary put answers. An entry with flags 0 never consults the guess and is put once, as it is today. `put_run` still returns at the failing entry before moving `next`, so the failure in `write` still names the database of the entry that failed.

The state has to live somewhere. A member of the writer would carry it from block to block, but that would change the class declaration for a modest gain. I keep it in a local vector in `write`, so each block judges the order afresh. Even for a full block of 8192 entries, all for one database and all refused, the append is tried 134 times instead of 8192, so forgetting the pause between blocks costs little. A fresh start also helps a database whose order recovers from one block to the next.

Within a block the vector outlives the individual runs. `write` loops when a run stops for a commit, and a commit changes nothing about which keys are in the database, so what was learnt before it still holds. The vector is indexed by handle like `raw_`, which the cursor loop just above has grown to cover every remaining entry. I only ever enlarge it, because after a commit `raw_` may be rebuilt for fewer handles and shrinking the guesses would throw them away.

I considered deciding the order up front by comparing neighbouring keys in the block. That finds disorder inside the block, but not the case where the database already holds a larger key, which is probably the more common cause of long stretches. Sorting the block would have the same blind spot, and unless the sort were stable it could also change which value wins when a key appears twice. Learning from LMDB's own answer covers both causes with no extra comparisons.

The put loop runs inside `guarded_run`, which may leave it abruptly when a fault is caught. `put_entry` and the guess classes therefore hold only plain numbers and pointers and allocate nothing; the vector is sized in `write` before the guard is entered. A guess left half updated by a fault does not matter, because `write` then fails and the vector goes with it. `std::min` needs `<algorithm>`, so I include it directly.

A test should pin down content rather than call counts, since the counts are internal. The useful case is a database that already holds a high key and then receives well over 64 lower ones with `MDB_APPEND`, followed by keys above the high one, so that the pause grows and is then lifted. Every entry must be there in key order, and a repeated key must hold its last value. A second case should mix `MDB_APPEND` and `MDB_APPENDDUP` entries in a duplicate-sorted database, with the keys out of order and the duplicates in order.

@@ -3,6 +3,7 @@
 // order handed over.
 #include "backend/lmdb/assemble_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -239,6 +240,62 @@
 
 namespace {
 
+// Whether entries are worth trying as appends, learnt from how the last tries
+// went. A refused append costs a whole put before the ordinary one, so misses
+// in a row make the writer pause: it puts the next 0, 1, 3, 7, ... entries the
+// ordinary way before it tries again, at most kLongestPause of them. One
+// append that succeeds ends that. Only speed and the packing of pages depend
+// on it, never what is stored.
+class AppendGuess {
+ public:
+  // Asked once per entry; an answer of false uses up one entry of the pause.
+  bool worth_trying() {
+    if (to_skip_ == 0) return true;
+    --to_skip_;
+    return false;
+  }
+  void hit() { pause_ = 0; }
+  // The first miss after a hit skips nothing, so a single entry out of order
+  // does not keep the ones after it from being appended.
+  void missed() {
+    to_skip_ = pause_;
+    pause_ = std::min(pause_ * 2 + 1, kLongestPause);
+  }
+
+ private:
+  // Short enough that a database whose order recovers is soon appended again.
+  static constexpr uint32_t kLongestPause = 63;
+  uint32_t pause_ = 0;    // entries the next miss skips
+  uint32_t to_skip_ = 0;  // entries left of the current pause
+};
+
+// The guesses of one database. The order of its keys (MDB_APPEND) and that of
+// the duplicates under a key (MDB_APPENDDUP) are judged apart: either may hold
+// while the other does not.
+struct AppendGuesses {
+  AppendGuess keys;
+  AppendGuess duplicates;
+  AppendGuess& of(unsigned flags) { return (flags & MDB_APPEND) ? keys : duplicates; }
+};
+
+// Puts one entry: as an append when it asks for one and `guess` finds that
+// worth trying, else (or when the append is refused) the ordinary way. Runs
+// under the guard, so it holds nothing that would need a destructor.
+int put_entry(MDB_cursor* cursor, const AppendWriter::Entry& e, AppendGuess& guess) {
+  MDB_val k{e.key_size, const_cast<char*>(e.key)}, v{e.value_size, const_cast<char*>(e.value)};
+  if (e.flags != 0 && guess.worth_trying()) {
+    const int rc = mdb_cursor_put(cursor, &k, &v, e.flags);
+    if (rc == MDB_SUCCESS) guess.hit();
+    if (rc != MDB_KEYEXIST) return rc;
+    // An append flag fails when the entry is not in append order. The put is then retried without
+    // flags, with the values rebuilt rather than reused after the failed call.
+    guess.missed();
+    k = {e.key_size, const_cast<char*>(e.key)};
+    v = {e.value_size, const_cast<char*>(e.value)};
+  }
+  return mdb_cursor_put(cursor, &k, &v, 0);
+}
+
 // A stretch of a block's entries put in one guarded run: from `next` until
 // `end`, a failure, or `bytes` reaching `commit_at`. `next` is left at the
 // entry that failed, or past the last one put.
@@ -246,6 +303,7 @@
   const AppendWriter::Entry* next;
   const AppendWriter::Entry* end;
   MDB_cursor* const* cursors;  // by handle
+  AppendGuesses* guesses;      // by handle
   uint64_t bytes;
   uint64_t commit_at;
 };
@@ -254,16 +312,7 @@
   PutRun& run = *static_cast<PutRun*>(context);
   for (; run.next != run.end; ++run.next) {
     const AppendWriter::Entry& e = *run.next;
-    MDB_val k{e.key_size, const_cast<char*>(e.key)}, v{e.value_size, const_cast<char*>(e.value)};
-    int rc = mdb_cursor_put(run.cursors[e.dbi], &k, &v, e.flags);
-    // An append flag fails when the entry is not in append order. The put is then retried without
-    // flags, with the values rebuilt rather than reused after the failed call.
-    if (rc == MDB_KEYEXIST && e.flags != 0) {
-      k = {e.key_size, const_cast<char*>(e.key)};
-      v = {e.value_size, const_cast<char*>(e.value)};
-      rc = mdb_cursor_put(run.cursors[e.dbi], &k, &v, 0);
-    }
-    if (rc != MDB_SUCCESS) return rc;
+    if (int rc = put_entry(run.cursors[e.dbi], e, run.guesses[e.dbi].of(e.flags)); rc != MDB_SUCCESS) return rc;
     // Each entry counts its key and value plus 16, so an 8-byte key with a 20-byte value adds 44.
     run.bytes += e.key_size + e.value_size + 16;
     if (run.bytes >= run.commit_at) {
@@ -280,10 +329,13 @@
 
 // Puts the block's entries in guarded runs (one guard per run rather than
 // per entry: the guard costs about as much as an append), committing between
-// runs.
+// runs. Which databases are worth appending to is learnt afresh in each block.
 Result<void> AppendWriter::write(Block& block) {
   const Entry* at = block.entries.data();
   const Entry* const end = at + block.entries.size();
+  // By handle, like `raw_`, but kept over the commits between runs: a commit does not change
+  // which keys a database holds.
+  std::vector<AppendGuesses> guesses;
   while (at != end) {
     if (!txn_) {
       if (int rc = Txn::begin(env_, true, txn_); rc != MDB_SUCCESS) return fail_lmdb("assemble: begin_write", rc);
@@ -302,9 +354,11 @@
         return fail_lmdb("put " + std::string(name_of(e->dbi)), rc);
       raw_[e->dbi] = cursors_[e->dbi].get();
     }
-    // Every table this block's remaining entries use has a cursor by now, so `put_run` needs no
-    // lookups.
-    PutRun run{at, end, raw_.data(), bytes_, kCommitBytes};
+    // Only ever enlarged: after a commit `raw_` may cover fewer handles than before it.
+    if (guesses.size() < raw_.size()) guesses.resize(raw_.size());
+    // Every table this block's remaining entries use has a cursor and its guesses by now, so
+    // `put_run` needs no lookups and allocates nothing.
+    PutRun run{at, end, raw_.data(), guesses.data(), bytes_, kCommitBytes};
     const int rc = txn_.noting_faults([&] { return guarded_run(put_run, &run); });
     at = run.next;
     bytes_ = run.bytes;
